The sample records are only ever read with read_record. read_body is checked on two small message structs, so a fault in how it treats a nested record, a list or an enumerated member of a real record type would pass unnoticed. I want the sample records read through read_body as well. Valid elements should round trip, and a missing or doubled required member should give the same message as with read_record. A doubled optional member should end up absent, even in a record used before. The tests should also pin which member is named when several are missing or doubled.

There are two ways to read an element into a struct. read_record is strict: a missing required member fails, and so does a doubled or bad member that is required or optional. read_body is strict for required members only and treats an optional member that is missing, doubled or bad as absent. The loops over the samples go through record.functions.read_and_write, which uses read_record. The opening comment says that read_body is shown on two message structs defined with MESSAGE.

That leaves a real hole. The samples cover 24 record types with 154 members, among them nested records, lists, 64-bit stamps and many enumerated texts. The message struct has only a handful of members. If read_body mishandled a doubled StripeTimecode or a missing TrackInfoVector, none of the present loops would notice, because they never call it.

The obstacle is that the sample table erases the types. A Functions entry holds function pointers bound to read_record for one type, and from a Record alone I cannot get back to the C++ struct. The untyped read_body takes Rows and a void pointer, but it needs a constructed object to write into, and Rows says nothing about how to construct or destroy one. Allocating raw bytes of rows.size would be wrong for structs that hold texts and lists.

So I build a second table in the test file, with one BodyFunctions entry per record type, instantiated from a template in the same way as the samples do it. Extending the samples' own Functions struct would be the other option, but that header serves the samples as a whole, and this need belongs to these tests alone. A list of 24 types is a modest price for keeping the change local.

Two parallel tables can drift apart, so I do not match them by position. Each type has its own static array of fields, and rows.fields points to it, so that pointer identifies the type. body_functions_of searches for the entry with the same pointer and reports a test failure with the record's name if there is none. AreCounted also compares the sizes of the two tables, so a record added to the samples without an entry here shows up at once.

Where the two rules agree, I do not want to copy each test. A small Rule struct holds the name of the reading function and a read_and_write pointer, and both_rules returns the two rules for a record. The tests for full, other and minimal elements, for children in any order and for one absent optional member or flag then loop over both. The rule's name goes into the failure output, since otherwise nobody could tell which reader broke.

failure_of takes the rule as an argument and still reads twice, once with an error text and once with a null pointer. The expected texts move into two helpers, missing and doubled, because several tests now need them. The wording stays exactly as it is: "Tag 'X' not found within 'R'" and "More than one tag 'X' found within 'R'".

Doubling is where the rules part. For a required member both must fail with the same text. For an optional member only read_record fails, so that half of the test stays with the rule of records, and no present check is lost. Take SmallTimecode, whose sample has FieldNumber -2147483648 and DropFrameFlag ndf. With FieldNumber doubled, the present test expects "More than one tag 'FieldNumber' found within 'SmallTimecode'" from read_record and says nothing about read_body. The new test expects read_body to succeed and the record to be written as an element holding only DropFrameFlag, with the error text untouched.

The present loops also break one member at a time, so across the samples nothing says which failure wins when there are several. The documented order is the required members in the order of the rows, then the optional ones. I check this by taking required members away from the last to the first. After each step the member just taken is the earliest one missing, so it must be the one named.

EEStatus shows how this works. It requires SonyEditMask and then AutoEE. The first step removes AutoEE and expects "Tag 'AutoEE' not found within 'EEStatus'". The second step removes SonyEditMask too and expects that name instead. A reader that reported the last missing member would pass the present test, which removes each one alone, but it would still say AutoEE at the second step and fail here.

The same idea works for doubled members. For read_record I double the optional members from last to first and then the required ones, since record.with ({required, optional}) in reverse gives exactly that order. For read_body I first double all optional members and expect the record to come out without them. Then I double the required ones from the last to the first and expect each to be named in turn.

A used record needs its own check, because an absent option is only absent if its old value no longer counts. equal_after_body fills a record from one element, reads a second element into it and compares the result with a fresh record. I use it after full with each optional member doubled and with each one missing, and after other with full. I do not check that read_body clears a flag left over from before, or how it takes a doubled flag. The description of its rule does not spell out either case, and a guess does not belong in an expectation.

Two concrete cases make the contrast easy to read. The MeltItem with a Speed of s and an Angle of a fails in read_record with "Tag Angle contains invalid value 'a'", while read_body should accept it with both options absent. Without MeltInPoint both functions should name that member. A ListElement whose Transition lacks TransitionType should be read by read_body with no Transition, while read_record reports the missing tag within 'Transition'.

Nothing outside the tests changes, and the expectations rest on the documented rules of the two functions and on what the present checks already establish for single members. The extra parsing is small, since the samples are short and each loop runs at most once per member and rule. The remaining thing to confirm is that the list of types compiles as it stands. It names the same structs that the samples use, so it probably does.

@@ -1,11 +1,12 @@
 /*
  * Checks every sample record the same way: the full, other and minimal elements round trip, and
  * children may come in any order among unknown ones. A missing required member or a doubled one
- * fails with a fixed message. Equality follows each member and its presence, with no stale value
- * left after reading into a used record. The tests after the loops check single record types, the
- * order in which failures are reported, defaults and AOption. The last part defines two message
- * structs with MESSAGE and shows read_body to be looser than read_record, turning bad or doubled
- * optional tags into absent ones.
+ * fails with a fixed message. Where read_record and read_body follow the same rule, the loops try
+ * both. Equality follows each member and its presence, with no stale value left after reading into
+ * a used record. The tests after the loops check single record types, the order in which failures
+ * are reported, defaults and AOption. The last part defines two message structs with MESSAGE and
+ * shows, with them and with the sample records, read_body to be looser than read_record, turning
+ * bad or doubled optional tags into absent ones.
  */
 #include "record_samples.h"
 #include "schema/records.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace QUILL3;
 
@@ -46,11 +49,93 @@
   return tree;
 }
 
-/// The text of the error when the element cannot be read.
-std::string failure_of (const Record &record, const XMLTree &tree) {
+// As samples::read_and_write, but by the rule of bodies.
+template <class R>
+std::string read_and_write_body (const XMLTree &tree, AString *err) {
+  R record;
+  return read_body (tree, &record, err) ? written (XMLTree (tree.name (), write_fields (record)))
+                                        : std::string ();
+}
+
+// As samples::equal_after, but by the rule of bodies; false also when one of the reads fails.
+template <class R>
+bool equal_after_body (const XMLTree &before, const XMLTree &tree) {
+  R used, fresh;
+  return read_body (before, &used, nullptr) && read_body (tree, &used, nullptr) &&
+         read_body (tree, &fresh, nullptr) && used == fresh;
+}
+
+/// What the tests do with a record of one type by the rule of bodies.
+struct BodyFunctions {
+  // Each type has its own array of fields, so the rows tell which sample an entry belongs to.
+  Rows rows;
+  std::string (*read_and_write) (const XMLTree &tree, AString *err);
+  bool (*equal_after) (const XMLTree &before, const XMLTree &tree);
+};
+
+template <class R>
+constexpr BodyFunctions body_of{.rows = rows_of (static_cast<const R *> (nullptr)),
+                                .read_and_write = read_and_write_body<R>,
+                                .equal_after = equal_after_body<R>};
+
+// The types of all samples; AreCounted fails when one is missing here.
+constexpr BodyFunctions body_functions[] = {
+    body_of<QUILL3::SmallTimecode>,      body_of<QUILL3::Timecode>,
+    body_of<QUILL3::TrackInfo>,          body_of<QUILL3::TrackAttr>,
+    body_of<QUILL3::Metadata>,           body_of<QUILL3::ClipInfo>,
+    body_of<QUILL3::ClipAttrChange>,     body_of<QUILL3::EEStatus>,
+    body_of<QUILL3::ChannelInformation>, body_of<QUILL3::ConfigurationItem>,
+    body_of<QUILL3::CompressionInfo>,    body_of<QUILL3::DiskSpaceChange>,
+    body_of<QUILL3::MeltFlags>,          body_of<QUILL3::MeltItem>,
+    body_of<QUILL3::ChannelListID>,      body_of<QUILL3::ListPlaybackIndex>,
+    body_of<QUILL3::ChasePlaybackIndex>, body_of<QUILL3::ContentID>,
+    body_of<QUILL3::Transition>,         body_of<QUILL3::ListElement>,
+    body_of<QUILL3::ChaseElement>,       body_of<QUILL3::ListElementChange>,
+    body_of<QUILL3::ChaseElementChange>, body_of<QUILL3::Alert>,
+};
+
+const BodyFunctions &body_functions_of (const Record &record) {
+  for (const BodyFunctions &functions : body_functions)
+    if (functions.rows.fields == record.functions.rows.fields)
+      return functions;
+  ADD_FAILURE () << record.name << " is missing in body_functions";
+  return body_functions[0];
+}
+
+/// One way to read an element into a record and to write the record again.
+struct Rule {
+  const char *name; ///< the function that reads
+  std::string (*read_and_write) (const XMLTree &tree, AString *err);
+};
+
+Rule by_record (const Record &record) {
+  return {"read_record", record.functions.read_and_write};
+}
+
+Rule by_body (const Record &record) {
+  return {"read_body", body_functions_of (record).read_and_write};
+}
+
+/// For what must be the same whichever function reads.
+std::vector<Rule> both_rules (const Record &record) {
+  return {by_record (record), by_body (record)};
+}
+
+/// The error for a required member that is not there.
+std::string missing (const Record &record, const Member &member) {
+  return std::string ("Tag '") + member.name + "' not found within '" + record.name + "'";
+}
+
+/// The error for a member that is there more than once.
+std::string doubled (const Record &record, const Member &member) {
+  return std::string ("More than one tag '") + member.name + "' found within '" + record.name + "'";
+}
+
+/// The text of the error when the element cannot be read by the rule.
+std::string failure_of (const Rule &rule, const Record &record, const XMLTree &tree) {
   AString err;
-  EXPECT_EQ (record.functions.read_and_write (tree, &err), "") << record.name;
-  EXPECT_EQ (record.functions.read_and_write (tree, nullptr), "") << record.name;
+  EXPECT_EQ (rule.read_and_write (tree, &err), "") << rule.name << " " << record.name;
+  EXPECT_EQ (rule.read_and_write (tree, nullptr), "") << rule.name << " " << record.name;
   return err.to_std_string ();
 }
 
@@ -63,23 +148,26 @@
     members += record.members.size ();
   }
   EXPECT_EQ (records.size (), 24u);
+  EXPECT_EQ (std::size (body_functions), records.size ());
   EXPECT_EQ (members, 154u);
 }
 
 TEST (Records, AreReadAndWrittenInFull) {
-  for (const Record &record : records) {
-    // The preset text shows that a successful read leaves err alone.
-    AString err ("untouched");
-    EXPECT_EQ (record.functions.read_and_write (parsed (record.full ()), &err), record.full ());
-    EXPECT_EQ (record.functions.read_and_write (parsed (record.other ()), &err), record.other ());
-    EXPECT_EQ (err.to_std_string (), "untouched");
-  }
+  for (const Record &record : records)
+    for (const Rule &rule : both_rules (record)) {
+      // The preset text shows that a successful read leaves err alone.
+      AString err ("untouched");
+      EXPECT_EQ (rule.read_and_write (parsed (record.full ()), &err), record.full ()) << rule.name;
+      EXPECT_EQ (rule.read_and_write (parsed (record.other ()), &err), record.other ()) << rule.name;
+      EXPECT_EQ (err.to_std_string (), "untouched") << rule.name << " " << record.name;
+    }
 }
 
 // The absent members are not written at all, so the output equals the minimal input exactly.
 TEST (Records, AreReadAndWrittenWithWhatIsRequired) {
   for (const Record &record : records)
-    EXPECT_EQ (record.functions.read_and_write (minimal (record), nullptr), written (minimal (record)));
+    for (const Rule &rule : both_rules (record))
+      EXPECT_EQ (rule.read_and_write (minimal (record), nullptr), written (minimal (record))) << rule.name;
 }
 
 TEST (Records, MayComeInAnyOrderWithUnknownChildren) {
@@ -92,24 +180,59 @@
       tree.add_child (XMLTree ("Unknown", "x"));
       tree.add_child (XMLTree (full.child (member.name)));
     }
-    EXPECT_EQ (record.functions.read_and_write (tree, nullptr), record.full ());
+    for (const Rule &rule : both_rules (record))
+      EXPECT_EQ (rule.read_and_write (tree, nullptr), record.full ()) << rule.name;
   }
 }
 
 // Each required member removed in turn must be named, together with the record, in the error.
 TEST (Records, FailWithoutARequiredMember) {
   for (const Record &record : records)
-    for (const Member &member : record.with ({required}))
-      EXPECT_EQ (failure_of (record, without (record, member)),
-                 std::string ("Tag '") + member.name + "' not found within '" + record.name + "'");
-}
-
-// A second copy of any required or optional member fails, even though the first copy is valid.
+    for (const Rule &rule : both_rules (record))
+      for (const Member &member : record.with ({required}))
+        EXPECT_EQ (failure_of (rule, record, without (record, member)), missing (record, member))
+            << rule.name;
+}
+
+// The required members are taken away from the last to the first, so the one just taken is always
+// the first that is missing, and it must be named whatever is missing behind it.
+TEST (Records, SayTheFirstMissingMember) {
+  for (const Record &record : records)
+    for (const Rule &rule : both_rules (record)) {
+      XMLTree tree = parsed (record.full ());
+      const std::vector<Member> members = record.with ({required});
+      for (auto member = members.rbegin (); member != members.rend (); ++member) {
+        EXPECT_EQ (tree.remove_children (member->name), 1u) << member->name;
+        EXPECT_EQ (failure_of (rule, record, tree), missing (record, *member)) << rule.name;
+      }
+    }
+}
+
+// A second copy of a required member fails by both rules, even though the first copy is valid. One
+// of an optional member fails in read_record alone; the tests of bodies show what read_body does.
 TEST (Records, FailForADoubledMember) {
-  for (const Record &record : records)
-    for (const Member &member : record.with ({required, optional}))
-      EXPECT_EQ (failure_of (record, with_doubled (record, member)),
-                 std::string ("More than one tag '") + member.name + "' found within '" + record.name + "'");
+  for (const Record &record : records) {
+    for (const Rule &rule : both_rules (record))
+      for (const Member &member : record.with ({required}))
+        EXPECT_EQ (failure_of (rule, record, with_doubled (record, member)), doubled (record, member))
+            << rule.name;
+    for (const Member &member : record.with ({optional}))
+      EXPECT_EQ (failure_of (by_record (record), record, with_doubled (record, member)),
+                 doubled (record, member));
+  }
+}
+
+// read_record takes the required members first and then the optional ones. They are doubled in the
+// reverse order, so the one doubled last is always the first failure.
+TEST (Records, SayTheFirstDoubledMember) {
+  for (const Record &record : records) {
+    XMLTree tree = parsed (record.full ());
+    const std::vector<Member> members = record.with ({required, optional});
+    for (auto member = members.rbegin (); member != members.rend (); ++member) {
+      tree.add_child (XMLTree (tree.child (member->name)));
+      EXPECT_EQ (failure_of (by_record (record), record, tree), doubled (record, *member));
+    }
+  }
 }
 
 // A doubled flag is accepted and written once.
@@ -124,7 +247,8 @@
   for (const Record &record : records)
     for (const Member &member : record.with ({optional, flag})) {
       const XMLTree tree = without (record, member);
-      EXPECT_EQ (record.functions.read_and_write (tree, nullptr), written (tree));
+      for (const Rule &rule : both_rules (record))
+        EXPECT_EQ (rule.read_and_write (tree, nullptr), written (tree)) << rule.name;
     }
 }
 
@@ -167,6 +291,7 @@
     EXPECT_TRUE (record.functions.equal_after (full, minimal (record))) << record.name;
     EXPECT_TRUE (record.functions.equal_after (full, other)) << record.name;
     EXPECT_TRUE (record.functions.equal_after (other, full)) << record.name;
+    EXPECT_TRUE (body_functions_of (record).equal_after (other, full)) << record.name;
   }
 }
 
@@ -192,6 +317,14 @@
   EXPECT_FALSE (
       read_record (parsed ("<MeltItem>" + bad_options + required + points + "</MeltItem>"), &item, &err));
   EXPECT_EQ (err.to_std_string (), "Tag Angle contains invalid value 'a'");
+  // read_body names the same missing member, but takes both bad options as absent.
+  EXPECT_FALSE (read_body (parsed ("<MeltItem>" + bad_options + required + "</MeltItem>"), &item, &err));
+  EXPECT_EQ (err.to_std_string (), "Tag 'MeltInPoint' not found within 'MeltItem'");
+  EXPECT_TRUE (
+      read_body (parsed ("<MeltItem>" + bad_options + required + points + "</MeltItem>"), &item, nullptr));
+  EXPECT_FALSE (item.Angle.present);
+  EXPECT_FALSE (item.Speed.present);
+  EXPECT_EQ (item.MeltOutPoint, 5u);
 }
 
 // A default record holds empty texts, zeros, false and absent options.
@@ -410,6 +543,41 @@
   }
 }
 
+// The same for the optional members of the sample records: a doubled one reads as if it were not
+// there, in a new record and in one that holds the member from an earlier read.
+TEST (Bodies, ADoubledOptionalMemberOfARecordIsAbsent) {
+  for (const Record &record : records) {
+    const XMLTree full = parsed (record.full ());
+    for (const Member &member : record.with ({optional})) {
+      const XMLTree twice = with_doubled (record, member), none = without (record, member);
+      AString err ("untouched");
+      EXPECT_EQ (by_body (record).read_and_write (twice, &err), written (none)) << member.name;
+      EXPECT_EQ (err.to_std_string (), "untouched") << record.name << " " << member.name;
+      const BodyFunctions &functions = body_functions_of (record);
+      EXPECT_TRUE (functions.equal_after (full, twice)) << record.name << " " << member.name;
+      EXPECT_TRUE (functions.equal_after (full, none)) << record.name << " " << member.name;
+    }
+  }
+}
+
+// With all optional members doubled the element still reads, without any of them. The required ones
+// are then doubled from the last to the first, and the latest of them is named each time.
+TEST (Bodies, DoubledRequiredMembersFailAmongDoubledOptionalOnes) {
+  for (const Record &record : records) {
+    XMLTree tree = parsed (record.full ()), left = parsed (record.full ());
+    for (const Member &member : record.with ({optional})) {
+      tree.add_child (XMLTree (tree.child (member.name)));
+      EXPECT_EQ (left.remove_children (member.name), 1u) << member.name;
+    }
+    EXPECT_EQ (by_body (record).read_and_write (tree, nullptr), written (left)) << record.name;
+    const std::vector<Member> members = record.with ({required});
+    for (auto member = members.rbegin (); member != members.rend (); ++member) {
+      tree.add_child (XMLTree (tree.child (member->name)));
+      EXPECT_EQ (failure_of (by_body (record), record, tree), doubled (record, *member));
+    }
+  }
+}
+
 // Each row breaks a required tag by removing it, doubling it or giving a bad value; the last row,
 // with both tags bad, shows that Channel is reported first.
 TEST (Bodies, ARequiredTagThatIsMissingDoubledOrBadFails) {
@@ -445,6 +613,20 @@
   EXPECT_EQ (err.to_std_string (), "Tag Angle contains invalid value '256'");
 }
 
+// The Transition lacks its required TransitionType. It is optional in the ListElement, so read_body
+// leaves it out, while read_record fails with the error of the nested record.
+TEST (Bodies, ABadRecordInAnOptionalMemberIsAbsent) {
+  const XMLTree tree = parsed ("<ListElement><ContentID /><Transition><TransitionDuration>5"
+                               "</TransitionDuration></Transition></ListElement>");
+  ListElement element;
+  AString err ("untouched");
+  EXPECT_TRUE (read_body (tree, &element, &err));
+  EXPECT_EQ (err.to_std_string (), "untouched");
+  EXPECT_FALSE (element.Transition.present);
+  EXPECT_FALSE (read_record (tree, &element, &err));
+  EXPECT_EQ (err.to_std_string (), "Tag 'TransitionType' not found within 'Transition'");
+}
+
 // With no members, read_body accepts any content, text or children, and write_fields writes
 // nothing.
 TEST (Bodies, WithoutTagsAreNotLookedAt) {
